When EXTERNAL cannot use a library, the script author gets only error 28, even though the loader's explanation is already at hand. A crash inside a library is reported under the code for insufficient memory, with no hint that a library was involved. Make these errors carry a detail. For EXTERNAL, it should say which file failed and how: it would not load, it lacks an entry, it crashed, or it gave no command word. For a crashed or memory-starved command call, or a crashed function call, it should name the command word and the cause. Error codes stay as they are.

EXTERNAL already collects the information that a script author needs and then drops it. The loop over the candidate paths declares a `reason` string and passes it to `platform::ExtensionModule::Open`, which fills it with a description of the failure. Nothing reads it afterwards. When no module comes out of the loop, `External` returns with the error 28 that was set at the top, and the author cannot tell a misspelt name from a missing dependency or a missing entry.

The faults are worse, because their code points in the wrong direction. A library that crashes while it is loaded, in `Init`, in its command entry or in its function entry ends in `engine.Fail(ScriptError::InsufficientMemory)`. The same code is also used when the argument block really cannot be allocated. These cases differ completely for the person who has to fix them, yet the error record is identical in all of them.

The engine already has a place for such information. `ScriptEngine::Fail` has a second form that takes a line of text, stores it in `errorDetail`, and is meant for exactly this: the reports show the line under the failing one. So I do not need a new error code, and I should not introduce one, because the codes are what hosts and existing tests rely on. I keep 27 and 28 and only fill in the detail.

The alternative would be to pick a more fitting code for a crash, since 27 is a poor name for it. The contract for extension libraries states that a crash becomes script error 27, so library authors may count on it. A detail such as "MYWORD: CommandProc crashed" removes the ambiguity without touching that promise.

For loading, I move the loop out of `External` into a function that returns the module or leaves the error behind. It keeps the present control flow: a candidate that is not loadable leads to the next one, a missing entry stops the search, and a fault stops it with error 27. In addition, it describes each failed attempt by its path, an outcome in words and the loader's reason in brackets. The dynamic loader usually starts its message with the path, so I strip that prefix to avoid printing the path twice.

When several candidates are tried, I report all of them, not just the last. Suppose a script asks for `mylib.dll` and the candidates are `./mylib.dll` and `./mylib.so`. If the first is a Windows file and the second does not exist, the last reason alone would say that `./mylib.so` is missing, which confuses someone who never wrote that name. Both attempts, joined by a semicolon, show what happened. A fault is different: there the crashing file is the whole story, so only that attempt is reported.

With neither file present, the present lines give error 28 and an empty detail. With the new lines the code is still 28, and if the loader says "./mylib.so: cannot open shared object file: No such file or directory", the part for that candidate reads "./mylib.so: cannot be loaded (cannot open shared object file: No such file or directory)". The part for `./mylib.dll` stands before it in the same form. If `./mylib.so` does load, the first attempt's text stays in a local string and is discarded, so a successful EXTERNAL leaves no stray detail.

One rule in `External` is easy to break. Error 28 is set before the parameters are read, and reading a parameter may replace it with an error of its own. Today that error survives an empty file name or a failed load, because the function simply returns. If I called `Fail` unconditionally at those points, I would overwrite the real cause with 28. The helper for error 28 therefore does nothing unless 28 is still the current code. The fault path remains unconditional, as it is now.

Two further cases of error 28 get words as well. An empty file name says that EXTERNAL names no library file. An empty command word from `Init` says that `Init` returned no command word, prefixed with the path. By the library contract an empty word means that the library refuses to load, so the author learns that the file was found and that the library itself declined.

For calls after loading, the path is no longer available. The `ExtensionLibrary` record does not hold it, and the record is declared in a header that I want to leave alone. The command word is a good substitute, since it is what the script writes on the failing line and the engine keeps it in `extensionCommandWord`. If the word is empty, the detail falls back to "extension library", so that it never starts with a bare colon.

The allocation failure in the command call deserves the block size, because the library chose that number in `Init` and an absurd value is the likely cause. With a word `MYWORD` and a `bufferSize` of 2000000000 that cannot be allocated, the error today is a bare 27. It becomes 27 with "MYWORD: no memory for the parameters and their block of 2000000000 bytes". I mention the parameters too, because the same `catch` also covers converting them. The block for a function call is allocated by the function evaluator's side, so it is not part of this change.

A function call runs two entries under one guarded call, `FuncProc` and then `StatProc`, and the returned flag does not say which of them faulted. I would rather state that honestly than guess, so the detail names both. `HandleStatus` also needs a small correction. It writes `errorCode` directly, which would leave an older detail standing next to a new status code now that details are more common. Going through the one-argument `Fail` stores the same number and clears the detail.

The detail is meant to be a single line, while the loader's text and a path come from outside. I turn control characters into blanks and trim the ends before storing the text. `FromUtf8` already reads invalid sequences as Windows-1252, so an oddly encoded loader message still gives readable text. I do not shorten long paths, because a cut path would defeat the purpose.

Tests should pin down the code and the detail together. A missing file should give 28 and a detail containing its path, and a `.dll` name with no file behind it should mention both candidates. A library without one of its entries, one whose `Init` returns an empty word, and one that crashes in each entry should each give their own words. I would also check that a parameter error in the file name keeps its own code, that a successful load through the `.so` candidate leaves the detail empty, and that a positive status still gives exactly that number. I should also check whether any host test compares a complete error report for EXTERNAL, since such a report probably gains a line.

@@ -1,5 +1,5 @@
-// EXTERNAL: loading an extension library, calling its command word, and its event
-// callback.
+// EXTERNAL: loading an extension library, calling its command word, its event callback,
+// and what an error says about the library that caused it.
 #include "engine/external_command.h"
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 // At most this many characters of the word Init returns are the command word.
 constexpr size_t kCommandWordLength = 11;
+
+using OpenResult = platform::ExtensionModule::OpenResult;
 
 ExtensionKeywordHook keywordHook = nullptr;
 
@@ -63,7 +66,35 @@
 // A positive status is the script error; the status flag says whether it was >= 0.
 void HandleStatus(ScriptEngine& engine, int32_t status) {
     engine.statusFlag = status >= 0;
-    if (status > 0) engine.errorCode = status;
+    // Fail also clears the detail, which would belong to another error.
+    if (status > 0) engine.Fail(ScriptError(status));
+}
+
+// The text as an error's detail, which is one line: control characters in a path or in
+// the loader's words become blanks, and the ends are trimmed.
+Text DetailLine(std::string_view utf8) {
+    Text line = FromUtf8(utf8);
+    for (char32_t& c : line)
+        if (c < U' ') c = U' ';
+    return Text(TrimControl(line));
+}
+
+// Gives the error 28 that EXTERNAL starts with its detail. A parameter that failed while
+// it was read has left an error of its own, and that one stays.
+void FailLibrary(ScriptEngine& engine, std::string_view detail) {
+    if (engine.errorCode != int32_t(ScriptError::LibraryNotAvailable)) return;
+    engine.Fail(ScriptError::LibraryNotAvailable, DetailLine(detail));
+}
+
+// Error 27 for a call into the loaded library. The detail names the library by its
+// command word, which is what the script wrote on the failing line, and says what
+// happened.
+void FailCall(ScriptEngine& engine, std::string_view what) {
+    std::string detail = ToUtf8(engine.extensionCommandWord);
+    if (detail.empty()) detail = "extension library";
+    detail += ": ";
+    detail += what;
+    engine.Fail(ScriptError::InsufficientMemory, DetailLine(detail));
 }
 
 // The file names EXTERNAL tries for name: the name itself and, for a ".dll" name, the
@@ -85,6 +116,64 @@
     return paths;
 }
 
+// What became of an attempt to load a library, in words for the detail.
+std::string_view OutcomeText(OpenResult opened) {
+    switch (opened) {
+        case OpenResult::NotLoadable:
+            return "cannot be loaded";
+        case OpenResult::MissingEntry:
+            return "lacks an entry";
+        case OpenResult::Fault:
+            return "crashed while it was loaded";
+        case OpenResult::Loaded:
+            break;
+    }
+    return "loaded";
+}
+
+// One failed attempt: the path, what became of it and the loader's reason in brackets.
+// The loader usually starts its reason with the path, which need not be said twice.
+std::string DescribeAttempt(const std::string& path, OpenResult opened,
+                            std::string_view reason) {
+    std::string text = path + ": ";
+    if (reason.starts_with(text)) reason.remove_prefix(text.size());
+    text += OutcomeText(opened);
+    if (!reason.empty()) {
+        text += " (";
+        text += reason;
+        text += ')';
+    }
+    return text;
+}
+
+// Loads the first candidate for file that can be loaded and leaves its path in path.
+// Null when there is none: a candidate that crashed is error 27 and ends the search, as
+// does one that lacks an entry; otherwise the detail of error 28 tells of every attempt,
+// since the script's author may not expect the ".so" name.
+std::unique_ptr<platform::ExtensionModule> OpenLibrary(ScriptEngine& engine, TextView file,
+                                                       std::string& path) {
+    std::unique_ptr<platform::ExtensionModule> module;
+    std::string attempts;
+    for (const std::string& candidate : LibraryCandidates(engine, file)) {
+        std::string reason;
+        const OpenResult opened = platform::ExtensionModule::Open(candidate, module, reason);
+        if (opened == OpenResult::Loaded) {
+            path = candidate;
+            return module;
+        }
+        const std::string attempt = DescribeAttempt(candidate, opened, reason);
+        if (opened == OpenResult::Fault) {
+            engine.Fail(ScriptError::InsufficientMemory, DetailLine(attempt));
+            return nullptr;
+        }
+        if (!attempts.empty()) attempts += "; ";
+        attempts += attempt;
+        if (opened == OpenResult::MissingEntry) break;
+    }
+    FailLibrary(engine, attempts);
+    return nullptr;
+}
+
 // The record's deleter: when the current library's record goes (its engine is being
 // destroyed), the callback no longer has an engine to feed.
 void DeleteRecord(ExtensionLibrary* record) {
@@ -93,24 +182,20 @@
     delete record;
 }
 
-// EXTERNAL file,init text. Every failure leaves error 28, which ends the run; a fault
+// EXTERNAL file,init text. The detail of its errors says which of the files tried failed
+// and how it failed. Every failure leaves error 28, which ends the run; a fault
 // inside the library is error 27. A library that cannot be loaded, or lacks an entry,
 // changes nothing, so a library loaded before stays usable; once Init is called the new
 // library replaces the old one, and an empty word from it leaves no usable library.
 void External(ScriptEngine& engine) {
     engine.Fail(ScriptError::LibraryNotAvailable);
     const Text file = engine.NextParameter();
-    if (file.empty()) return;
-    std::unique_ptr<platform::ExtensionModule> module;
-    for (const std::string& path : LibraryCandidates(engine, file)) {
-        std::string reason;
-        const auto opened = platform::ExtensionModule::Open(path, module, reason);
-        if (opened == platform::ExtensionModule::OpenResult::Fault) {
-            engine.Fail(ScriptError::InsufficientMemory);
-            return;
-        }
-        if (opened != platform::ExtensionModule::OpenResult::NotLoadable) break;
-    }
+    if (file.empty()) {
+        FailLibrary(engine, "EXTERNAL names no library file");
+        return;
+    }
+    std::string path;
+    std::unique_ptr<platform::ExtensionModule> module = OpenLibrary(engine, file, path);
     if (module == nullptr) return;
     const Text init = engine.NextParameter();
     if (engine.errorCode != int32_t(ScriptError::LibraryNotAvailable)) return;
@@ -130,14 +215,17 @@
     std::string word;
     if (!loaded.Init(engine.Host().MainWindowId(), ExtensionEventCallback, ToUtf8(init),
                      argumentLimit, bufferSize, word)) {
-        engine.Fail(ScriptError::InsufficientMemory);
+        engine.Fail(ScriptError::InsufficientMemory, DetailLine(path + ": Init crashed"));
         return;
     }
     record->argumentLimit = argumentLimit;
     record->bufferSize = bufferSize;
     Text commandWord = FromUtf8(word);
     if (commandWord.size() > kCommandWordLength) commandWord.resize(kCommandWordLength);
-    if (commandWord.empty()) return;
+    if (commandWord.empty()) {
+        FailLibrary(engine, path + ": Init returned no command word");
+        return;
+    }
     engine.extensionCommandWord = commandWord;
     TellKeyword(engine, commandWord);
     engine.errorCode = 0;
@@ -158,14 +246,15 @@
         for (int32_t i = 0; i < library->ParameterCount() && !engine.cursor.AtEnd(); ++i)
             block->Add(ToUtf8(engine.NextParameter()));
     } catch (const std::bad_alloc&) {
-        engine.Fail(ScriptError::InsufficientMemory);
+        FailCall(engine, "no memory for the parameters and their block of " +
+                             std::to_string(library->bufferSize) + " bytes");
         return;
     }
     // A parameter that failed (an unclosed call, say) is not handed to the library.
     if (engine.Failed()) return;
     int32_t status = 0;
     if (!library->module->Command(block->Data(), status)) {
-        engine.Fail(ScriptError::InsufficientMemory);
+        FailCall(engine, "CommandProc crashed");
         return;
     }
     HandleStatus(engine, status);
@@ -221,7 +310,8 @@
     std::string text;
     int32_t status = 0;
     if (!library->module->Function(block.Data(), text, status)) {
-        engine.Fail(ScriptError::InsufficientMemory);
+        // One guarded call covers both entries, so it is not known which one it was.
+        FailCall(engine, "FuncProc or StatProc crashed");
         return;
     }
     result = FromUtf8(text);
